While a shape or gradient is being dragged, turning the plotted roles into RGBA repeats the same colour checks and byte conversions for every painted pixel. Make that per-pixel pass cheaper so that previews stay responsive, with exactly the same preview bytes as today.

rgbaOf parses each colour once, but it leaves the rest of the work inside the pixel loop. For every non-zero role it compares the role with rgba.size(), looks up an Rgba made of four ints, tests its alpha, and narrows and stores four channels separately. None of this depends on the pixel, only on the role. The canvas code calls both preview functions to show a drag, probably again as the pointer moves, so a gradient that covers most of the canvas pays this cost for nearly every pixel each time.

A role is one byte, so it has only 256 possible values. I can therefore settle every decision before the loop, in a zero-filled table with four bytes per role value. Colour number c goes to entry c + 1, and the loop only copies an entry. The table is a small fixed array on the stack, so it also replaces the vector that grows with push_back. I keep the early skip for role 0, because an outline or a line leaves most pixels untouched and the output already starts at zero. Copying zeros over those pixels would add writes for no gain.

The edge cases move into the table. A role with no colour finds an entry that is still zero, and a colour with alpha 0 is not entered, so its red, green and blue cannot leak into the output. The fill loop also stops at entry 255, which keeps a longer colour list inside the table. No role byte could reach the colours beyond that anyway.

With colours #ff0000 and #0000ff and roles 0, 2, 3, the present loop skips the first pixel, writes 0, 0, 255, 255 for the second, and skips the third because 3 exceeds the two colours. The new loop skips the first, copies 0, 0, 255, 255 for the second, and copies four zeros for the third, so the result is identical. A test should pin down those bytes through the public preview functions, together with a transparent dither background.

@@ -5,6 +5,8 @@
  */
 #include "editor/state/tools/draw_preview.h"
 
+#include <array>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,20 +22,20 @@
 // The roles plotted into a scratch buffer are 1-based positions in `colors`.
 PreviewPixels rgbaOf(const Pixels& roles, const std::vector<std::string>& colors) {
   // Starts fully transparent, so skipped pixels need no writing. With colours {red, blue}, role 2
-  // paints blue, while role 0 means untouched and role 3 has no colour; both are skipped.
+  // paints blue, role 0 means untouched and is skipped, and role 3 has no colour and copies zeros.
   PreviewPixels out(roles.size() * 4, 0);
-  std::vector<Rgba> rgba;
+  // The bytes of every value a role can hold; entries without a visible colour stay zero.
+  std::array<std::array<std::uint8_t, 4>, 256> bytes{};
   // Colours are parsed once here rather than once per pixel.
-  for (const std::string& c : colors) rgba.push_back(unpackRgba(parseColor(c)));
+  for (std::size_t n = 0; n < colors.size() && n + 1 < bytes.size(); ++n) {
+    const Rgba c = unpackRgba(parseColor(colors[n]));
+    if (c.a == 0) continue;
+    bytes[n + 1] = {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                    static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a)};
+  }
   for (std::size_t i = 0; i < roles.size(); ++i) {
-    const int role = roles[i];
-    if (role == 0 || static_cast<std::size_t>(role) > rgba.size()) continue;
-    const Rgba& c = rgba[static_cast<std::size_t>(role - 1)];
-    if (c.a == 0) continue;
-    out[i * 4] = static_cast<std::uint8_t>(c.r);
-    out[i * 4 + 1] = static_cast<std::uint8_t>(c.g);
-    out[i * 4 + 2] = static_cast<std::uint8_t>(c.b);
-    out[i * 4 + 3] = static_cast<std::uint8_t>(c.a);
+    if (roles[i] == 0) continue;
+    std::memcpy(&out[i * 4], bytes[roles[i]].data(), 4);
   }
   return out;
 }
